The comparison with Python sets in the DastInfoList tests covers pairwise intersect, collate and complement. The folds over several lists, to_ranges, offset, contains and get_num_records rest on a few hand-worked tables. A mistake that needs three lists of mixed kinds, or an offset table with empty and touching ranges, can therefore slip through. Please check these operations on random lists against Python too, and add hand-worked cases for the awkward inputs. An expansion that repeats an id should also be noticed. The existing random comparison must keep all of its checks.

The random test compares a DastInfoList operation with the same operation on Python sets, and it is the strongest check here because py_set builds the expected ids from the Owned vectors and not through the class. Its loops only call intersect, collate, intersects and complement. The folds intersect_all and collate_all, the conversion to_ranges, the shift offset and the lookup contains get fixed examples with two or three small inputs.

Those operations have behaviour of their own. A fold starts from the smallest list and reorders the caller's array when there are more than two lists, so its result depends on an order the caller did not choose. to_ranges has to merge touching ranges and drop empty ones. Neither is exercised by a pairwise operation whose result is only compared as a set of ids.

The first obstacle is how the random test is built. It keeps three parallel things, ours, names and script, and every operation has to extend all three in the same order. The text that Python should print is rebuilt only in the final loop. Two more tests written that way would copy the whole arrangement, and one forgotten push_back would shift every later comparison by a line.

So I put the bookkeeping into a small class, PyScript. One call to add_set takes the name, the set computed here and the Python expression, and stores the expected text together with the script line. Its compare function writes the script, runs python3 and compares line by line, with the same checks for a missing interpreter, for surplus lines and for too few lines. The existing random test then uses it with the same seed, rounds and assertions.

Counts need a different line from sets, because Python prints a number for len and a bracketed list for sorted. I store expected text instead of sets, so add_count can sit beside add_set without a second result vector. For ids 4 and 5, add_set stores "[4, 5]" while add_count with the value 2 stores "2", and both are compared as plain strings.

The alternative is to compute the expected results in C++ with std::set_intersection and similar functions, which would avoid the extra python3 processes. I prefer to stay with Python because the file already relies on it, and because the folds and conversions then share the independent py_set expressions. Each new test costs one more process, not one per operation, since all of its lines go into one script.

set_of hides a class of mistakes today. It puts the expanded ids into a std::set, so an expansion of 4, 4, 5 becomes {4, 5} and compares equal to the Python result. I compare the size of the set with get_num_records as well. If the list counts three records there, the set holds only two ids and the check fails. Since the pairwise and complement results also pass through set_of, they gain this check too.

expect_well_formed has a similar gap for converted ranges. Its comparison between neighbours is ASSERT_LE, so the data {1, 3, 3, 5} passes. That is right for general inputs, where ranges may touch, but to_ranges promises to merge touching ranges. An optional merged argument adds an ASSERT_LT for that case, so {1, 3, 3, 5} fails when merged is true and still passes when it is false.

A hand-worked example makes this concrete. Indexes 0, 1, 2 and 4 into the table {1, 3, 3, 5, 8, 9} select [1, 3), the empty [3, 3), [3, 5) and [8, 9). They cover 2 + 0 + 2 + 1 = 5 records, and to_ranges must give {1, 5, 8, 9}. The present example with the table {10, 12, 15} has two touching ranges but no empty one and no gap, so it reaches only part of this.

For the folds I draw two to four lists of any kind and run both operators. The Python expression joins the sets with the same operator, so the order chosen inside the fold must not matter. I also check that the caller's array still holds every pointer after the call, because reordering must not lose or duplicate one. The exact order stays out of the random check, because lists of equal count can reasonably come out either way.

The kind of a fold's result needs some care. Ids among the inputs should give ids, and otherwise ranges, as with pairs. However, a fold may probably stop early once an intersection is empty, before it meets a later ids list. I therefore check the kind only when no input is empty and the result has ids. The ids themselves are compared in every round, so an empty result is still verified.

The membership check also has a boundary to respect. contains answers no for offsets, so I ask it after to_ranges, which turns those lists into ranges. Random lists that start as ranges can touch, and their lookup at a shared end depends on the binary search in a way that I would have to check first. I leave those out of the membership lines, because the merged ranges from offsets already exercise the lookup in ranges. The probes start at 1, because 0 is not a record id.

For offset I shift a fresh list by a positive delta from 1 to 20 and compare it with a Python set comprehension. I then shift it back by the negative delta and expect the ids I started with. Starting positive avoids values below zero, which unsigned ids cannot represent. A fresh list matters for offsets, because offset then has to do the conversion to ranges itself. The ids {2, 7} shifted by 3 also get a fixed case, {5, 10}, whose kind stays IDS.

The fixed fold cases stay close to the existing ones. The union of {1, 2, 3, 4, 5}, [2, 9) and {4} must be the ids 1 to 8. A second fold has no ids at all: [1, 6) from an offset table, [2, 9) and the ranges {3, 5, 7, 8} meet in {3, 5} and stay ranges. If a random round fails, these cases help to tell a wrong fold from a wrong script line. Only the tests change, so nothing outside them behaves differently.

@@ -2,9 +2,10 @@
  * Checks the set operations, conversions and folds of DastInfoList against hand-worked tables and
  * against Python sets. Inputs are built as Owned values whose vectors hold the numbers, and list()
  * makes a DastInfoList that points into them, so an Owned has to outlive the lists taken from it.
- * Operations that may need new storage get an AceAttach arena. The random test runs an operation
- * here, writes the same operation as a line of a Python script and later compares the output line
- * by line, so results, labels and script lines must be added in the same order.
+ * Operations that may need new storage get an AceAttach arena. The random tests run an operation
+ * here and give its result to a PyScript together with a Python expression for the same ids; the
+ * script runs once at the end of a test and its output is compared line by line. They cover the
+ * pairwise operations, the folds over several lists, and the conversions, counts and lookups.
  */
 #include "dast/method/dast_info_list.h"
 
@@ -59,8 +60,9 @@
 }
 
 // Every kind-2 result is ascending, non-empty, disjoint and not touching
-// after a merge; every kind-1 result ascending and duplicate-free.
-void expect_well_formed(const DastInfoList& l) {
+// after a merge (asked for with merged); every kind-1 result ascending and
+// duplicate-free.
+void expect_well_formed(const DastInfoList& l, bool merged = false) {
     if (l.count <= 0) return;
     if (l.kind == DastInfoList::IDS) {
         for (int i = 1; i < l.count; i++) {
@@ -68,12 +70,16 @@
         }
     } else if (l.kind == DastInfoList::RANGES) {
         // Data holds [from, to) pairs, so an odd count would leave a start without an end. The
-        // check between neighbours is LE: {1, 3, 3, 5} passes, {1, 4, 3, 5} fails.
+        // check between neighbours is LE: {1, 3, 3, 5} passes, {1, 4, 3, 5} fails. Merged ranges
+        // need a gap between neighbours, so there {1, 3, 3, 5} fails too.
         ASSERT_EQ(l.count % 2, 0);
         for (int i = 0; i < l.count; i += 2) {
             ASSERT_LT(l.data[i], l.data[i + 1]);
             if (i > 0) {
                 ASSERT_LE(l.data[i - 1], l.data[i]);
+            }
+            if (i > 0 && merged) {
+                ASSERT_LT(l.data[i - 1], l.data[i]);
             }
         }
     }
@@ -149,6 +155,18 @@
     ASSERT_EQ(l.offset(-9, &arena), 0);
     EXPECT_EQ(values(l), (Vals{1, 6}));
 
+    // Indexes 0, 1, 2 and 4 select [1, 3), the empty [3, 3), [3, 5) and [8, 9). The empty range is
+    // dropped, its neighbours touch at 3 and merge, and the gap before 8 stays.
+    Owned g = offs({0, 1, 2, 4}, {1, 3, 3, 5, 8, 9});
+    DastInfoList gl = g.list();
+    EXPECT_EQ(gl.get_num_records(), 5);
+    ASSERT_EQ(gl.to_ranges(&arena), 0);
+    EXPECT_EQ(values(gl), (Vals{1, 5, 8, 9}));
+    EXPECT_EQ(gl.get_num_records(), 5);
+    EXPECT_TRUE(gl.contains(3));
+    EXPECT_FALSE(gl.contains(5));
+    EXPECT_TRUE(gl.contains(8));
+
     Owned r = ranges({4, 9});
     DastInfoList rl = r.list();
     EXPECT_FALSE(rl.contains(9));
@@ -164,6 +182,11 @@
     EXPECT_EQ(out, i.data.data());  // kind 1 hands out its own array
     ASSERT_EQ(il.expand_ids(&out, &arena), 2);
     EXPECT_NE(out, i.data.data());
+    // Shifted ids stay ids, and the new array leaves the old one as it was.
+    ASSERT_EQ(il.offset(3, &arena), 0);
+    EXPECT_EQ(il.kind, DastInfoList::IDS);
+    EXPECT_EQ(values(il), (Vals{5, 10}));
+    EXPECT_EQ(i.data, (Vals{2, 7}));
 
     DastInfoList absent;
     EXPECT_EQ(absent.get_data(&out), -1);
@@ -216,6 +239,18 @@
     // moves to the front. Code that relies on the order of lists after the call would break.
     EXPECT_EQ(lists[0], &ld);
     EXPECT_EQ(values(out), (Vals{4}));
+    // In the union of the same three lists [2, 9) adds 6, 7 and 8 to the ids 1 to 5.
+    ASSERT_EQ(DastInfoList::collate_all(&out, 3, lists, &arena), 0);
+    EXPECT_EQ(out.kind, DastInfoList::IDS);
+    EXPECT_EQ(values(out), (Vals{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Without ids among the inputs the result is ranges: [1, 6) from the table, [2, 9) and
+    // [3, 5) [7, 8) meet in [3, 5).
+    Owned e = offs({0, 1}, {1, 4, 6}), f = ranges({3, 5, 7, 8});
+    DastInfoList le = e.list(), lf = f.list();
+    DastInfoList* spans[] = {&le, &lb, &lf};
+    ASSERT_EQ(DastInfoList::intersect_all(&out, 3, spans, &arena), 0);
+    EXPECT_EQ(out.kind, DastInfoList::RANGES);
+    EXPECT_EQ(values(out), (Vals{3, 5}));
     DastInfoList* one[] = {&la};
     ASSERT_EQ(DastInfoList::collate_all(&out, 1, one, &arena), 0);
     EXPECT_EQ(out.data, la.data);
@@ -287,11 +322,16 @@
     return offs(v, table);
 }
 
+// The ids of a list that is not absent. A set would hide an id that is expanded twice, so its size
+// is held against the number of records.
 std::set<uint32_t> set_of(const DastInfoList& l) {
     AceAttach arena;
     const uint32_t* out = nullptr;
     int n = l.expand_ids(&out, &arena);
-    return n > 0 ? std::set<uint32_t>(out, out + n) : std::set<uint32_t>{};
+    std::set<uint32_t> got;
+    if (n > 0) got.insert(out, out + n);
+    EXPECT_EQ(int64_t(got.size()), l.get_num_records());
+    return got;
 }
 
 std::string run(const std::string& cmd) {
@@ -305,15 +345,56 @@
     return out;
 }
 
+const char* const kindName[] = {"absent", "ids", "ranges", "offsets"};
+
+// Results computed here, each with the line of a Python script that prints what it should be. One
+// call adds a result, its label and its line, so the three stay in the same order.
+class PyScript {
+  public:
+    // expr is a Python expression for the set that got should equal.
+    void add_set(const std::string& name, const std::set<uint32_t>& got, const std::string& expr) {
+        // Builds the text Python prints for a list, such as [1, 4, 5] or []; std::set iterates in
+        // ascending order, matching sorted().
+        std::string text = "[";
+        for (uint32_t x : got) text += (text.size() > 1 ? ", " : "") + std::to_string(x);
+        add(name, text + "]", "sorted(" + expr + ")");
+    }
+    // expr is a Python expression for a set that should have got elements.
+    void add_count(const std::string& name, int64_t got, const std::string& expr) {
+        add(name, std::to_string(got), "len(" + expr + ")");
+    }
+    // Runs the script, written to file in the temporary directory, and compares every line.
+    void compare(const std::string& file) const {
+        const char* python = "/usr/bin/python3";
+        ASSERT_TRUE(AceFile::exists(python)) << "python3 (Debian package python3) is missing: " << python;
+        std::string path = ::testing::TempDir() + file;
+        // The temporary stream is destroyed at the end of this statement, so the script is flushed
+        // and closed before python3 opens it.
+        std::ofstream(path) << script_;
+        std::istringstream lines(run(std::string(python) + " " + path));
+        size_t i = 0;
+        for (std::string line; std::getline(lines, line); i++) {
+            ASSERT_LT(i, ours_.size());
+            EXPECT_EQ(ours_[i], line) << names_[i];
+        }
+        EXPECT_EQ(i, ours_.size()) << "python3 printed fewer lines";
+    }
+
+  private:
+    void add(const std::string& name, const std::string& text, const std::string& expr) {
+        names_.push_back(name);
+        ours_.push_back(text);
+        script_ += "print(" + expr + ")\n";
+    }
+
+    std::vector<std::string> names_, ours_;
+    std::string script_;
+};
+
 TEST(DastInfoList, RandomAgainstPythonSets) {
-    const char* python = "/usr/bin/python3";
-    ASSERT_TRUE(AceFile::exists(python)) << "python3 (Debian package python3) is missing: " << python;
     std::mt19937 rng(20260415);
     AceAttach arena;
-    std::ostringstream script;
-    std::vector<std::set<uint32_t>> ours;
-    std::vector<std::string> names;
-    const char* kindName[] = {"absent", "ids", "ranges", "offsets"};
+    PyScript script;
     // A round adds 9 kind pairs times 2 operators plus 3 complements, 21 lines, so 40 rounds make
     // 840 script lines for one python3 process.
     for (int round = 0; round < 40; round++) {
@@ -329,9 +410,8 @@
                     // give ranges.
                     int kindWanted = (ka == 1 || kb == 1) ? 1 : 2;
                     EXPECT_EQ(l.kind, kindWanted) << kindName[ka] << op << kindName[kb];
-                    ours.push_back(set_of(l));
-                    names.push_back(std::string(kindName[ka]) + op + kindName[kb]);
-                    script << "print(sorted((" << sa << ")" << op << "(" << sb << ")))\n";
+                    script.add_set(std::string(kindName[ka]) + op + kindName[kb], set_of(l),
+                                   "(" + sa + ")" + op + "(" + sb + ")");
                 }
                 // intersects agrees with a non-empty intersection.
                 DastInfoList l = a.list();
@@ -347,27 +427,98 @@
             ASSERT_EQ(l.complement(c.list(), limit, &arena), 0);
             expect_well_formed(l);
             EXPECT_EQ(l.kind, DastInfoList::RANGES);
-            ours.push_back(set_of(l));
-            names.push_back(std::string("complement ") + kindName[ka]);
-            script << "print(sorted(set(range(1," << limit << "))-(" << py_set(c) << ")))\n";
-        }
-    }
-    std::string path = ::testing::TempDir() + "dast_info_list_sets.py";
-    // The temporary stream is destroyed at the end of this statement, so the script is flushed and
-    // closed before python3 opens it.
-    std::ofstream(path) << script.str();
-    std::istringstream lines(run(std::string(python) + " " + path));
-    size_t i = 0;
-    for (std::string line; std::getline(lines, line); i++) {
-        ASSERT_LT(i, ours.size());
-        // Rebuilds the text Python prints for a list, such as [1, 4, 5] or []; std::set iterates
-        // in ascending order, matching sorted().
-        std::string mine = "[";
-        for (uint32_t x : ours[i]) mine += (mine.size() > 1 ? ", " : "") + std::to_string(x);
-        mine += "]";
-        EXPECT_EQ(mine, line) << names[i];
-    }
-    EXPECT_EQ(i, ours.size()) << "python3 printed fewer lines";
+            script.add_set(std::string("complement ") + kindName[ka], set_of(l),
+                           "set(range(1," + std::to_string(limit) + "))-(" + py_set(c) + ")");
+        }
+    }
+    script.compare("dast_info_list_sets.py");
+}
+
+TEST(DastInfoList, RandomFoldsAgainstPythonSets) {
+    std::mt19937 rng(20260416);
+    AceAttach arena;
+    PyScript script;
+    std::uniform_int_distribution<int> howMany(2, 4), anyKind(1, 3);
+    for (int round = 0; round < 200; round++) {
+        int n = howMany(rng);
+        std::vector<Owned> inputs;
+        bool anyIds = false, anyEmpty = false;
+        for (int i = 0; i < n; i++) {
+            inputs.push_back(random_list(rng, anyKind(rng), false));
+            anyIds = anyIds || inputs.back().kind == DastInfoList::IDS;
+            anyEmpty = anyEmpty || inputs.back().data.empty();
+        }
+        for (char op : {'&', '|'}) {
+            std::vector<DastInfoList> given;
+            std::string name, expr;
+            for (const Owned& o : inputs) {
+                given.push_back(o.list());
+                if (!name.empty()) {
+                    name += op;
+                    expr += op;
+                }
+                name += kindName[o.kind];
+                expr += "(" + py_set(o) + ")";
+            }
+            std::vector<DastInfoList*> lists;
+            for (DastInfoList& l : given) lists.push_back(&l);
+            DastInfoList out;
+            ASSERT_EQ(op == '&' ? DastInfoList::intersect_all(&out, n, lists.data(), &arena)
+                                : DastInfoList::collate_all(&out, n, lists.data(), &arena),
+                      0);
+            expect_well_formed(out);
+            // The array may come back in another order, but with every pointer still in it.
+            EXPECT_EQ(std::set<DastInfoList*>(lists.begin(), lists.end()).size(), inputs.size());
+            std::set<uint32_t> got = set_of(out);
+            // A fold may be done before it meets the ids once nothing is left, so the kind is only
+            // asked for where every input counts.
+            if (!anyEmpty && !got.empty()) {
+                EXPECT_EQ(out.kind, anyIds ? 1 : 2) << name;
+            }
+            script.add_set("fold " + name, got, expr);
+        }
+    }
+    script.compare("dast_info_list_folds.py");
+}
+
+TEST(DastInfoList, RandomConversionsAgainstPythonSets) {
+    std::mt19937 rng(20260417);
+    AceAttach arena;
+    PyScript script;
+    std::uniform_int_distribution<int> shift(1, 20);
+    for (int round = 0; round < 80; round++) {
+        for (int kind = 1; kind <= 3; kind++) {
+            Owned a = random_list(rng, kind, false);
+            std::string sa = py_set(a), name = kindName[kind];
+            bool fromTable = kind == DastInfoList::OFFSETS;
+            DastInfoList l = a.list();
+            script.add_count("records of " + name, l.get_num_records(), sa);
+            ASSERT_EQ(l.to_ranges(&arena), 0);
+            expect_well_formed(l, fromTable);
+            if (!a.data.empty()) {
+                EXPECT_EQ(l.kind, kind == DastInfoList::IDS ? 1 : 2) << name;
+            }
+            script.add_set("to_ranges of " + name, set_of(l), sa);
+            // Random ranges may touch; the lookup in ranges is asked of the merged ones that
+            // to_ranges made from offsets. No random id reaches 90.
+            if (kind != DastInfoList::RANGES) {
+                std::set<uint32_t> found;
+                for (uint32_t id = 1; id < 90; id++)
+                    if (l.contains(id)) found.insert(id);
+                script.add_set("contains in " + name, found, "set(range(1,90))&(" + sa + ")");
+            }
+            // A fresh list, so that offset has to convert the table itself.
+            DastInfoList moved = a.list();
+            int delta = shift(rng);
+            ASSERT_EQ(moved.offset(delta, &arena), 0);
+            expect_well_formed(moved, fromTable);
+            script.add_set("offset of " + name, set_of(moved),
+                           "{x+" + std::to_string(delta) + " for x in " + sa + "}");
+            ASSERT_EQ(moved.offset(-delta, &arena), 0);
+            EXPECT_EQ(set_of(moved), set_of(l)) << name;
+        }
+    }
+    script.compare("dast_info_list_conversions.py");
 }
 
 }  // namespace
